When the views are given the virtual control units again, for instance after a saved configuration is loaded, they are not told whether the installation still has room for another unit. They may go on offering to add one that is then refused. Showing the virtual units should also tell the views whether the limit is reached, including when no unit is held. Showing connected units should stay as it is.

The views learn about the limit through the signal controlUnitMaxReached. createVirtualControlUnit works out the CAN id of the new unit and, when that id is above maxControlUnits, emits the signal with true and returns. pushControlUnits has no counterpart: it fetches the registry, takes the units and returns early when there are none, without a word about room. It is called with true from the part of the plug-in that handles configuration files. A full installation that comes in that way can therefore leave the views with whatever state they had before, unless the loading code emits the signal itself, which still has to be checked. A second emission with the same value should do no harm.

The answer has to come from the same rule that createVirtualControlUnit applies, otherwise the views could offer a unit that is then refused. Comparing the number of units held with maxControlUnits would be wrong, because a new unit goes after the last CAN address, and units that did not answer keep their places. I therefore move the choice of the next id into nextVirtualCanId, a local function that takes the held ids and the last address, and call it from both functions. The test for a lone unit at 0 becomes isLoneUnitAtZero, because createVirtualControlUnit also keeps that result in loneUnitAtZero. The three outcomes stay the same: 0 for an empty installation, 2 beside a lone unit at 0, and otherwise the last address plus one.

Suppose units 1 and maxControlUnits are held and the last address is maxControlUnits. Under the present lines, pushControlUnits(true) emits no controlUnitMaxReached before it goes on to the units, and a later attempt to add one computes maxControlUnits + 1 and is refused. Under the new lines the push itself computes maxControlUnits + 1 and emits true. With a lone unit at 0 the next id is 2, so the push emits false, provided maxControlUnits is at least 2.

I emit before the check for an empty registry. An installation that has just been emptied has room again, and the views should not keep a stale true from the one before it. The signal is emitted only when isVirtual is set, since the limit is about units that a user builds offline. A push of connected units therefore emits what it does today. The signal already exists and carries the same meaning, so no declaration changes. The only difference a receiver can notice is one more emission for each virtual push while a ModuleManager exists.

A test should fill the registry up to maxControlUnits, call pushControlUnits(true) and expect true, then clear the registry, push again and expect false. A gap below the last address should still give true, which pins down that addresses count and not units. A push with false should leave the signal silent. The existing checks on the ids that createVirtualControlUnit assigns should hold unchanged, because the rule is only moved.

@@ -25,6 +25,23 @@
     return static_cast<int>(first * second);
 }
 
+// A lone unit at 0 becomes unit 1 beside a second one.
+bool isLoneUnitAtZero(const QList<char>& held)
+{
+    return held.size() == 1 && held.first() == 0;
+}
+
+// The CAN id that the next virtual unit takes; the installation is full when it lies above maxControlUnits.
+// Beside a lone unit at 0 it is 2. Otherwise the new unit comes after the last CAN address and after every unit held:
+// units that did not answer a read keep their places, and no two units share one.
+int nextVirtualCanId(const QList<char>& held, int lastAddress)
+{
+    if (held.isEmpty()) {
+        return 0;
+    }
+    return isLoneUnitAtZero(held) ? 2 : lastAddress + 1;
+}
+
 } // namespace
 
 void Configurator::pushControlUnits(bool isVirtual)
@@ -32,6 +49,11 @@
     ModuleManager* modules = ModuleManager::instance();
     if (!modules) {
         return;
+    }
+    if (isVirtual) {
+        // Told for an empty installation too: it has room again, whatever the views were told before.
+        const int nextId = nextVirtualCanId(modules->getAllModules().keys(), modules->lastCanAddress());
+        emit controlUnitMaxReached(nextId > maxControlUnits);
     }
     const QHash<char, ModuleManager::ControllerVector> units = modules->getModuleControllers();
     if (units.isEmpty()) {
@@ -116,13 +138,10 @@
         return;
     }
     const QList<char> held = modules->getAllModules().keys();
-    // A lone unit at 0 becomes unit 1 beside a second one. Otherwise the new unit comes after the last CAN address
-    // and after every unit held: units that did not answer a read keep their places, and no two units share one.
-    const bool loneUnitAtZero = held.size() == 1 && held.first() == 0;
-    const int lastBefore = modules->lastCanAddress();
+    const bool loneUnitAtZero = isLoneUnitAtZero(held);
     // The views show a box for each address up to the count as the units hold it, missing or not.
     const int countBefore = getCanIdsCount();
-    const int newId = held.isEmpty() ? 0 : loneUnitAtZero ? 2 : lastBefore + 1;
+    const int newId = nextVirtualCanId(held, modules->lastCanAddress());
     if (newId > maxControlUnits) {
         emit controlUnitMaxReached(true);
         return;
